The logistic regression monitor repeats the same sequence in `create`, `reset_baseline` and `reset_baseline_and_decision_threshold`: compute a baseline, return its error, store the result. The rule that a failed computation must not touch the baseline or the threshold therefore has to be kept correct in three places. Keep that sequence in one place. Results, errors and the state after a failed reset must stay as they are.

`create`, `reset_baseline` and `reset_baseline_and_decision_threshold` each call `logistic_regression_runtime`, return its error if there is one, and then assign `baseline_`. They differ only in which threshold they pass and in what else they store. The order matters, because `baseline_` and `threshold_` must change together and only after the computation has succeeded. With three copies, a later change to that rule, such as another field that has to follow the baseline, could easily miss one of them.

`reset_baseline_and_decision_threshold` is already the general form, since it takes a threshold and stores both values. `reset_baseline` is the special case where the threshold is the stored one, so it can return the result of calling the general form with `threshold_`. `create` can default-construct the monitor, call the same function on it and pass on any error. Building on `reset_baseline` instead would not work well: `threshold_` would have to be assigned before the computation and restored on failure. A new private helper would have to be declared in the class, and it would do exactly what the existing public function does.

Take a monitor with `threshold_` at 0.5 and a `reset_baseline` call on valid columns. Today the baseline is computed at 0.5 and assigned, and `threshold_` is not touched. Under the new code the baseline is also computed at 0.5, and `threshold_` is then assigned the 0.5 it already holds. The parameter is a `float` passed by value, so handing over the member is safe. If the columns have unequal lengths, the computation gives a length mismatch; both forms return that error before any assignment, so the old baseline and 0.5 remain. For `create` with 0.7 and the same bad columns, the caller gets the same error as before, and the partly built monitor is a local that is simply discarded.

In `create` I keep `configured_eps()` after the baseline step, so the computation still comes first and the epsilon is still captured only on success. The reset function never touches `eps_`, so `create` must go on setting it. Two comments also need attention. The one about kept running counts has to say that it concerns an existing monitor, because a new one has no counts yet. The one in `reset_baseline` should speak of predictions, since what the stored threshold guarantees is that predictions are split at the same value as in the running counts.

The signatures stay the same, so the Python binding, which calls `reset_baseline_and_decision_threshold` with two columns and a threshold, is unaffected. Tests should pin down that `reset_baseline` leaves `decision_threshold()` and the running counts alone, that a failed call to either reset leaves both the baseline and the threshold as they were, and that `create` with a threshold such as 0.7 reports 0.7 afterwards and returns the error of the baseline computation for bad input.

@@ -27,14 +27,14 @@
 
 std::expected<LogisticRegressionStreaming, errors::ModelPerformanceError> LogisticRegressionStreaming::create(
     const Column& y_true, const Column& y_pred, float threshold) {
-    auto baseline = logistic_regression_runtime(y_true, y_pred, threshold);
-    if (!baseline) return std::unexpected(baseline.error());
     LogisticRegressionStreaming s;
-    s.baseline_ = *baseline;
+    // A new monitor takes its baseline and threshold the same way as a later reset; on failure it
+    // is discarded and the caller gets only the error.
+    const auto stored = s.reset_baseline_and_decision_threshold(y_true, y_pred, threshold);
+    if (!stored) return std::unexpected(stored.error());
     // Stored so that every push uses one epsilon; merge refuses two monitors whose stored eps
     // differ.
     s.eps_ = configured_eps();
-    s.threshold_ = threshold;
     return s;
 }
 
@@ -75,20 +75,19 @@
 
 std::expected<void, errors::ModelPerformanceError> LogisticRegressionStreaming::reset_baseline(const Column& y_true,
                                                                                              const Column& y_pred) {
-    // The stored threshold is used, so the new baseline counts positives the same way as the
-    // running counts.
-    auto baseline = logistic_regression_runtime(y_true, y_pred, threshold_);
-    if (!baseline) return std::unexpected(baseline.error());
-    baseline_ = *baseline;
-    return {};
+    // The stored threshold is passed back in, so it does not change and the new baseline splits
+    // predictions at the same value as the running counts.
+    return reset_baseline_and_decision_threshold(y_true, y_pred, threshold_);
 }
 
 std::expected<void, errors::ModelPerformanceError> LogisticRegressionStreaming::reset_baseline_and_decision_threshold(
     const Column& y_true, const Column& y_pred, float threshold) {
+    // create and reset_baseline also store their baseline through this function.
     auto baseline = logistic_regression_runtime(y_true, y_pred, threshold);
     if (!baseline) return std::unexpected(baseline.error());
-    // Both are assigned only after the baseline is computed. The kept running counts were made
-    // with the old threshold, while later pairs use the new one.
+    // Both are assigned only after the baseline is computed, so a failure changes neither. On a
+    // monitor already in use, the kept running counts were made with the old threshold, while
+    // later pairs use the new one.
     threshold_ = threshold;
     baseline_ = *baseline;
     return {};
